The connect-flow tests leave much of the sign-in's route to the browser unchecked. A flow could drop the handler given to `set_paste_address`, or ask for the wrong kind of loopback listener, and no check here would name the fault. `redirect_address()`, which users register in their developer app, is checked for Threads alone. Pasted addresses that come too early, too late or without an answer are untested too. Please cover these for the platforms that can sign in, and cover the registered address for TikTok as well. A user without a working local browser depends on this route.

The sign-in has two halves. One half talks to the provider, and the other gets the user's browser there and back. The second half has several settings on `ConnectFlow`: the paste-address handler, the pasted callback, and the http or https choice that also decides `redirect_address()`. I want the tests to pin what a flow does with each of them.

The cause of the gap sits in the fixture's `flow()` helper. It installs `browser.authorizer()` directly, so whatever the flow passes besides the URL and parameters goes straight into the stand-in. The `Authorizer` signature carries a `PasteAddress` and a `SignInOptions` with the pasted callback. `BrowserStandIn` keeps each call's URL and parameters and whether https was asked for, but it offers no way to read back the two paste hooks.

That matters because a lost hook is silent. Suppose a flow stops passing on its paste handler. With the present helper the stand-in still walks through the consent page and `connect()` still succeeds. The user on a machine without a browser would be the first to notice, because the address would go to standard error instead of the Connectors tab.

I therefore wrap the stand-in's authorizer inside `flow()`. The wrapper first stores the paste handler and the pasted callback in a `Handover`, then calls `browser.authorizer()` with all six arguments unchanged. Tests built on the helper get the same answers from the same stand-in, including any `tamper`, and a test that cares can look at `handovers`.

The alternative is a second helper beside `flow()` that records. I decide against it, because the two would differ only in the recording and each new test would have to pick one. Extending `BrowserStandIn` itself would also work, but it belongs to the shared fakes, and this need is local to the flow tests. I leave `secure` out of `Handover`, since `calls_secure()` already reports it in order.

The first new test runs one sign-in each for X, Facebook, Instagram and Threads. Each round sets its own paste handler and its own `PastedCallback`, then checks that the callback handed over is the same pointer. It also calls the recorded handler with a text that names the platform and expects exactly that text in `shown`. Comparing two `std::function` objects is not possible, so calling the handler is the direct way to prove that it is the one the test set.

In the same loop I compare `browser.calls_secure()` with a list that grows by one value per platform: false for the first three, true for Threads. Comparing the whole list also catches a flow that opens the browser twice. If the Facebook flow dropped its handler, the present helper would let its `connect()` succeed, whereas the new test stops at `ASSERT_TRUE(handed.paste_address)` with `facebook` in the trace.

The second new test covers the address the user copies into the developer app. `redirect_address()` combines the sign-in port with the scheme from `secure_redirect()`. The only place where these tests compare it today is the pasted-address test, for Threads with one valid port. A wrong scheme on another platform would mean that the user registers an address that the provider later refuses.

I use a table of `JESTREL_OAUTH_PORT` values for this. With `9456`, X gives `http://127.0.0.1:9456/callback` and Threads gives the same address with `https`. With `70000`, which is not a port number, the address falls back to 8723, so Threads gives `https://127.0.0.1:8723/callback`. The declared behaviour is that an invalid value still yields a well-formed address and that `authorize` reports the mistake separately, so expecting the fallback here does not hide the error.

One flow object serves all the port cases of a platform. The port is documented as read at every call, and a flow that remembered its first address would pass with a fresh object per case but fails with a shared one. The loop runs over `CONNECTOR_PLATFORMS`, so TikTok is included: it never signs in, but it still answers `redirect_address()` with the plain http form.

The loopback test for X runs the real `authorize` with a script as the browser. I hold the flow in a variable there so that I can check its redirect address against the one registered with the fake, and set a paste handler that has to stay unused. The handler is meant for the case in which no browser can be started, and here the script does start. Without this check, a sign-in that asked the user to paste an address although the browser had opened would still pass.

The pasted-address test is the right place for the refusals, because it has a real waiting sign-in on another thread. Before `connect()` starts, `deliver` has to answer with `PastedCallback::NOT_WAITING`, even for an address that carries a code. While the sign-in waits, I deliver the bare redirect address. It has no answer in it, so `deliver` has to return a reason, and that reason has to differ from `NOT_WAITING`, since a sign-in is in fact waiting. I do not pin its exact wording, because the interface does not state it.

The full address is then delivered as before and still has to return `std::nullopt`. This order proves that the useless paste did not end the sign-in. Under the present lines one delivery per round is tested, and it is the one that succeeds. After `connecting.get()` has finished, I deliver the same address once more and expect `NOT_WAITING` again, in the forged round as well as in the good one. This also guards against a sink that outlives the sign-in it belongs to.

The existing comment says that `deliver` returns no value in both rounds. With several deliveries per round that would be too broad, so I narrow it to the full address. I considered testing a browser that cannot be started through the real launcher, but what the launcher tries after `BROWSER` fails still has to be checked, and on a desktop it might open a real window. Calling the recorded handler covers the flow's own part without that risk.

@@ -40,7 +40,14 @@
 
     std::unique_ptr<ConnectFlow> flow(const std::string& platform) {
         auto made = build_flow(platform, settings, secrets);
-        made->set_authorizer(browser.authorizer());
+        // Notes the paste hooks the flow hands over, then lets the stand-in walk the sign-in with
+        // the same arguments.
+        made->set_authorizer([this](const std::string& url, const AuthParams& params, std::optional<int> port,
+                                    std::chrono::seconds timeout, const PasteAddress& paste_address,
+                                    const SignInOptions& options) {
+            handovers.push_back({paste_address, options.pasted});
+            return browser.authorizer()(url, params, port, timeout, paste_address, options);
+        });
         return made;
     }
     // dynamic_cast to a reference throws std::bad_cast if the flow is not a MetaConnectFlow. Only
@@ -89,6 +96,13 @@
     // Records each authorization request's parameters. Through `tamper` it can rewrite the
     // callback parameters before the flow sees them.
     BrowserStandIn browser;
+    // The hooks for a user without a working browser, as a flow handed them to its authorizer. The
+    // stand-in has no use for them, so flow() keeps them here, one entry per sign-in.
+    struct Handover {
+        PasteAddress paste_address;
+        std::shared_ptr<PastedCallback> pasted;
+    };
+    std::vector<Handover> handovers;
 };
 
 // describe() joins account and detail with " - ". When the detail is empty, it drops the separator
@@ -713,6 +727,74 @@
     EXPECT_EQ(flow("twitter")->blocked_reason(), std::nullopt);
 }
 
+// A flow that lost one of these hooks would still connect through the stand-in; only a user whose
+// browser cannot be started or cannot reach the listener would notice.
+TEST_F(FlowsTest, SignInHandsOnThePasteHooksAndAsksForItsKindOfListener) {
+    FakeXAuth x;
+    FakeMetaAuth meta;
+    FakeThreadsAuth threads;
+    give_x_app(x);
+    give_meta_app(meta);
+    give_threads_app(threads);
+    // Only Threads refuses http redirect addresses and needs the https listener.
+    const std::vector<std::pair<std::string, bool>> platforms = {
+        {"twitter", false}, {"facebook", false}, {"instagram", false}, {"threads", true}};
+    std::vector<bool> secure;
+    for (const auto& [platform, https] : platforms) {
+        SCOPED_TRACE(platform);
+        std::vector<std::string> shown;
+        auto pasted = std::make_shared<PastedCallback>();
+        auto made = flow(platform);
+        made->set_paste_address([&shown](const std::string& url) { shown.push_back(url); });
+        made->set_pasted_callback(pasted);
+        made->connect();
+
+        secure.push_back(https);
+        EXPECT_EQ(browser.calls_secure(), secure);
+        ASSERT_EQ(handovers.size(), secure.size());
+        const Handover& handed = handovers.back();
+        EXPECT_EQ(handed.pasted, pasted);
+        // Functions cannot be compared, so calling the one handed over shows whose it is.
+        ASSERT_TRUE(handed.paste_address);
+        handed.paste_address("address for " + platform);
+        EXPECT_THAT(shown, ElementsAre("address for " + platform));
+    }
+    EXPECT_THAT(x.problems(), IsEmpty());
+    EXPECT_THAT(meta.problems(), IsEmpty());
+    EXPECT_THAT(threads.problems(), IsEmpty());
+}
+
+// The address the user registers in the developer app: the scheme is the provider's, the port is
+// the one the listener will use.
+TEST_F(FlowsTest, RedirectAddressFollowsTheSignInPortAndTheProvidersScheme) {
+    struct Case {
+        std::string name;
+        const char* port;     // JESTREL_OAUTH_PORT; nullptr leaves it unset
+        std::string address;  // what follows the scheme
+    };
+    // A value that is no port number still gives a well-formed address, on the default port.
+    const std::vector<Case> cases = {
+        {"unset", nullptr, "://127.0.0.1:8723/callback"},
+        {"a port", "9456", "://127.0.0.1:9456/callback"},
+        {"white space around the port", " 9456 ", "://127.0.0.1:9456/callback"},
+        {"blank", " ", "://127.0.0.1:8723/callback"},
+        {"not a number", "abc", "://127.0.0.1:8723/callback"},
+        {"beyond the last port", "70000", "://127.0.0.1:8723/callback"},
+    };
+    for (const std::string& platform : CONNECTOR_PLATFORMS) {
+        // One flow serves all cases, since the port is read at every call.
+        const auto made = flow(platform);
+        const bool https = platform == "threads";
+        EXPECT_EQ(made->secure_redirect(), https) << platform;
+        const std::string scheme = https ? "https" : "http";
+        for (const Case& c : cases) {
+            SCOPED_TRACE(platform + ": " + c.name);
+            ScopedEnv port_env("JESTREL_OAUTH_PORT", c.port);
+            EXPECT_EQ(made->redirect_address(), scheme + c.address);
+        }
+    }
+}
+
 // The whole way through the real sign-in: the loopback listener on its own port
 // and a browser that opens the consent page and follows the redirect itself.
 TEST_F(FlowsTest, XSignsInThroughTheBrowserAndTheLoopbackListener) {
@@ -758,7 +840,13 @@
     FakeXAuth x;
     x.registered_redirect_uri = "http://127.0.0.1:" + port + "/callback";
     give_x_app(x);
-    const ConnectResult result = build_flow("twitter", settings, secrets)->connect();  // no authorizer handed in
+    auto made = build_flow("twitter", settings, secrets);  // no authorizer handed in
+    EXPECT_EQ(made->redirect_address(), x.registered_redirect_uri);
+    // The script starts as the browser, so the user must not be asked to paste an address.
+    std::vector<std::string> to_paste;
+    made->set_paste_address([&to_paste](const std::string& url) { to_paste.push_back(url); });
+    const ConnectResult result = made->connect();
+    EXPECT_THAT(to_paste, IsEmpty());
     EXPECT_THAT(x.problems(), IsEmpty());
     EXPECT_EQ(result.account, "@jestrel_ai");
     EXPECT_EQ(secrets->get("TWITTER_OAUTH_ACCESS_TOKEN"), x.access_token);
@@ -809,6 +897,9 @@
         // The pasted callback is attached before connect starts. connect runs on another thread
         // because it waits for a callback to arrive.
         made->set_pasted_callback(pasted);
+        // No sign-in listens before connect, so an early paste is turned away, code or not.
+        EXPECT_EQ(pasted->deliver(threads.registered_redirect_uri + "?code=too-early"),
+                  std::string(PastedCallback::NOT_WAITING));
         auto connecting = std::async(std::launch::async, [&made] { return made->connect(); });
 
         std::optional<std::string> address;
@@ -821,8 +912,13 @@
         ASSERT_THAT(*address, ::testing::StartsWith(threads.registered_redirect_uri + "?code="));
         // Replaces the state value up to the next & or #, leaving the code untouched.
         if (forged) *address = std::regex_replace(*address, std::regex("state=[^&#]*"), "state=forged-by-someone");
-        // deliver returns no value in both rounds. The forged state is only caught inside connect,
-        // which then throws.
+        // The bare redirect address holds no answer. It is refused with a reason of its own, and
+        // the sign-in goes on waiting for the full address below.
+        const std::optional<std::string> refusal = pasted->deliver(threads.registered_redirect_uri);
+        EXPECT_NE(refusal, std::nullopt);
+        EXPECT_NE(refusal, std::string(PastedCallback::NOT_WAITING));
+        // deliver returns no value for the full address in both rounds. The forged state is only
+        // caught inside connect, which then throws.
         EXPECT_EQ(pasted->deliver(*address), std::nullopt);
 
         if (forged) {
@@ -837,6 +933,8 @@
             EXPECT_EQ(connecting.get().account, "@jestrel.threads");
             EXPECT_EQ(secrets->get("THREADS_ACCESS_TOKEN"), threads.long_token);
         }
+        // Once connect has ended, well or badly, the same address finds no sign-in any more.
+        EXPECT_EQ(pasted->deliver(*address), std::string(PastedCallback::NOT_WAITING));
         // The fake reports no protocol problems in either round.
         EXPECT_THAT(threads.problems(), IsEmpty());
     }
